A room card can act on the wrong room, or on a click that the user has abandoned. Pressing a card, dragging off it and releasing still opens the room. If the card is given another room between press and release, the new room opens instead. Likewise, if the card changes rooms under a resting pointer, the later leave names the new room, so the room reported as hovered is never reported as left.

Such abandoned or mismatched clicks should open nothing, and a leave should name the room whose enter was reported. A release or leave that arrives without its first half should still refer to the room shown.

The handlers in the constructor are connected once and read `id_` at the moment an event arrives. That is fine for an event that stands alone, but two of the interactions here consist of two events: an enter is followed by a leave, and a press is followed by a release. The card can be bound to another room by `show()` between the two halves, and nothing in the handlers remembers which room the first half was about.

The hover half of the problem shows up in the leave handler, which calls `actions_.pointerLeft(id_)`. Suppose the pointer enters while the card shows "AAA1111", so `pointerEntered("AAA1111")` goes out. The card is then rebound to "BBB2222" while the pointer rests, and afterwards the pointer moves away. The present code reports `pointerLeft("BBB2222")`. The home code's rule for leaving clears the hover only when the room that was left is the remembered one, so "AAA1111" probably stays highlighted wherever it is shown next.

The click half is in the release handler. It checks that the button is 1 and then calls `actions_.open(id_)` without looking at where the release happened or what was pressed. GDK holds an implicit grab from press to release, so the card receives the release even when the pointer has left it. Take a card 76 px high showing "AAA1111", a press at y = 30 and a release at y = 120. Today this opens "AAA1111", although dragging off a control before releasing is the usual way to abandon a click.

The fix needs two remembered ids, one for the enter and one for the press. Data members would be the obvious home for them, but that means changing the class declaration for something that only these connections use. Instead I keep a small struct in the unnamed namespace and share one instance between the four handlers through a `std::shared_ptr`. The closures own it, so it lives as long as the connections do, and it holds no reference back to the card, so no ownership cycle arises.

Both ids are `std::optional<std::string>`, because the card's id is empty until the first `show()` and an empty string therefore cannot also mean that nothing was recorded. The enter handler stores `id_` before calling `pointerEntered`, and it does so even when that callback is unset. The leave handler takes the stored id out and reports it. In the example above the leave now carries "AAA1111", which matches the enter. Crossings with `GDK_NOTIFY_INFERIOR` are still ignored in both handlers and leave the stored id alone.

I considered having `show()` report a leave for the old room and an enter for the new one. That would call the owner back while it is in the middle of binding its cards, and the new hover state is already supposed to come in as an argument of `show()`. Correcting the id on the real leave event avoids that reentrancy, and the handlers go on calling out only in response to events.

For the click, a new press handler records `id_` for button 1 and returns false, so the press propagates as it did. The release handler takes the recorded id out, so each press counts for one release. It then opens the room only if the recorded id equals `id_` and the release point lies inside the card's allocation. In the drag example, 120 is not less than the height of 76, so nothing opens. A press on "AAA1111" that is released after the card has switched to "BBB2222" opens nothing either. Opening the pressed room would be possible, but by then the user sees a different room under the pointer, so I prefer to treat that click as void.

The second half of a pair can also arrive alone. A leave with no recorded enter falls back to `id_`, and a release with no recorded press counts as belonging to the shown room, subject to the same bounds check. I keep this tolerance on purpose, since code that sends a bare release event to the card, a test for example, gets an open today and should go on getting it. The release handler still returns true for every button 1 release, whether or not a room opens, and still returns false for other buttons.

The bounds are half open: a coordinate of 0 is inside, and one equal to the allocated width or height is outside, just as pixels are counted in a window. The comment at the top of the file says that the connections report whichever room was shown last. That stops being true for a leave or an abandoned click, so the comment has to describe the pairing instead.

Tests should pin the paired cases by sending events to one card and binding it in between. Enter on A, `show()` with B, then leave must report A. Press on A, `show()` with B, then release must not call `open`. A press and release inside the card must open its room exactly once, and a release at a negative coordinate or at the full height must open nothing. A lone release at 0, 0 should still open the shown room.

@@ -1,7 +1,9 @@
 /*
  * Builds the widget tree and connects its signals once, in the constructor; after that show()
- * binds the card to one room at a time. The handlers read id_ when an event arrives, so the same
- * connections report whichever room was shown last, and the id is empty until the first show().
+ * binds the card to one room at a time. The handlers read id_ when an event arrives, and the id is
+ * empty until the first show(). The card may get another room between two events that belong
+ * together, so a leave names the room whose enter was reported, and a press opens a room only when
+ * its release comes over the card while the card still shows the room that was pressed.
  * Clicks, the menu choice and pointer moves change nothing here: they go out through the shared
  * callbacks, and a new hover or archive state comes back as an argument of show(). The entrance
  * runs apart from that and touches only the frame's opacity and top margin, so binding again does
@@ -12,6 +14,9 @@
 #include <gtkmm/menuitem.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/screens/home/views/home_styles.h"
 
@@ -25,6 +30,19 @@
 
 // Fast at first and slow at the end: t = 0.5 already gives 1 - 0.125 = 0.875.
 double easeOutCubic(double t) { return 1 - std::pow(1 - t, 3); }
+
+// The rooms that the first half of a pointer interaction was about, kept until its second half
+// comes. Unset means that no first half was seen; an empty id would not tell, as a card has one
+// before its first show().
+struct PointerRooms {
+  std::optional<std::string> entered;
+  std::optional<std::string> pressed;
+};
+
+// Whether a point in the widget's own coordinates lies on the widget.
+bool isOverWidget(const Gtk::Widget& widget, double x, double y) {
+  return x >= 0 && y >= 0 && x < widget.get_allocated_width() && y < widget.get_allocated_height();
+}
 
 const char* tileIconName(RoomTileIcon icon) {
   return icon == RoomTileIcon::snowflake ? "weather-snow-symbolic" : "chat-message-new-symbolic";
@@ -101,25 +119,42 @@
   arrowSlot_.pack_start(arrow_, false, false);
   frame_.pack_start(arrowSlot_, false, false);
 
-  signal_enter_notify_event().connect([this](GdkEventCrossing* event) {
+  // Shared by the four pointer handlers below, which own it together.
+  const auto pointerRooms = std::make_shared<PointerRooms>();
+  signal_enter_notify_event().connect([this, pointerRooms](GdkEventCrossing* event) {
     // The hand cursor over the card: the event's window is the card's own input window.
     if (event->window != nullptr) {
       auto cursor = Gdk::Cursor::create(get_display(), "pointer");
       gdk_window_set_cursor(event->window, cursor->gobj());
     }
     // Moving onto a child of the card is no entry into the card.
-    if (event->detail != GDK_NOTIFY_INFERIOR && actions_.pointerEntered) actions_.pointerEntered(id_);
+    if (event->detail == GDK_NOTIFY_INFERIOR) return false;
+    pointerRooms->entered = id_;
+    if (actions_.pointerEntered) actions_.pointerEntered(id_);
     return false;
   });
-  signal_leave_notify_event().connect([this](GdkEventCrossing* event) {
+  signal_leave_notify_event().connect([this, pointerRooms](GdkEventCrossing* event) {
     // Going from the card onto one of its own children counts as staying, so the hover does not
     // flicker.
-    if (event->detail != GDK_NOTIFY_INFERIOR && actions_.pointerLeft) actions_.pointerLeft(id_);
+    if (event->detail == GDK_NOTIFY_INFERIOR) return false;
+    // The room that was entered, even if the card shows another one by now.
+    const std::string left = std::exchange(pointerRooms->entered, std::nullopt).value_or(id_);
+    if (actions_.pointerLeft) actions_.pointerLeft(left);
     return false;
   });
-  signal_button_release_event().connect([this](GdkEventButton* event) {
+  signal_button_press_event().connect([this, pointerRooms](GdkEventButton* event) {
+    if (event->button == 1) pointerRooms->pressed = id_;
+    // Only noted here; the press goes on to the card's parents.
+    return false;
+  });
+  signal_button_release_event().connect([this, pointerRooms](GdkEventButton* event) {
     if (event->button != 1) return false;
-    if (actions_.open) actions_.open(id_);
+    // Taken out at once, so that a press counts for one release.
+    const std::optional<std::string> pressed = std::exchange(pointerRooms->pressed, std::nullopt);
+    // A release without a noted press counts for the room shown.
+    const bool sameRoom = !pressed || *pressed == id_;
+    // The pointer grab brings the release here even when the pointer was dragged off the card.
+    if (sameRoom && isOverWidget(*this, event->x, event->y) && actions_.open) actions_.open(id_);
     return true;
   });
   show_all();
